The lobby and cashier end-to-end test promises that a later start finds the player as they were left, but it checks too little of that. After the test machine it compares the player's id and total money. After the third start it compares the id, name and two balances. A lost avatar, reset VIP points or dice rolls, or a stray extra player would pass. No case here has two saved players, so opening the lobby for the wrong one would also go unnoticed. Please cover both, keeping every present check.

The long test makes a player at the cashier, plays the test machine in a second start, and checks in a third start that everything is as it was left. The third part is the reason for the whole arrangement, because a save that loses something only shows once another run has read it back. So I first look at what the test compares between the runs.

After the second start, the only check on who the player is reads `EXPECT_EQ(played.id, made.id)`. The money check beside it uses the sum of both worlds. After the third start, the test compares the id, the name and the two balances, and then the two statistics files of the test machine. The avatar is checked once, right after the first start, and never again.

The cause lies in `SavedPlayer` and `ReadCurrentPlayer`. The struct carries the id, the name, two avatar fields and two balances, so nothing else can be compared. `PlayerRecord` also stores the VIP points, the wager meter, the dice rolls, the prize meter switch and the male flag in the player's file. These are values a player would miss, and a faulty save could drop any of them without this test noticing.

A concrete case shows the gap. The first start leaves `avatarChosen` true and `avatarType` 1. Suppose the save at the end of the second start wrote `avatarType` back as -1. `played.id` still equals `made.id`, and the balances still add up to 2 * 500000 - 125 + 1000, which is 1000875. In the third start the id, the name and the balances match too, so the present checks pass. With the new comparison, the step after the test machine fails on `avatarType`, with -1 against 1.

The second gap is the choice of player. This test only ever has one player in the profile, so "the player who was playing" and "the first player in the folder" are the same. A start that ignored the saved current player would still find "ada". Two players with different money separate the two cases.

For the comparison I write two helpers instead of an `operator==` on `SavedPlayer`. An equality operator would report only that two structs differ, and gtest cannot print the struct in a useful form. Separate `EXPECT_EQ` lines name the field and show both values. A `SCOPED_TRACE` with the moment of the comparison tells which of the starts broke it.

There are two helpers because the two moments allow different things to change. Playing the machine changes the money and may well change the wager meter or the VIP points, so after the second start I compare only the person: id, name, male flag, avatar and the number of players. The third start only shows the lobby and closes, so there I require the money and the counters to be unchanged as well. `ExpectAsLeft` calls `ExpectSamePerson`, so the shared fields are written once.

The reader has to change for this. I move the copying into `TakePlayer`, which takes a loaded roster and an id, and let `ReadPlayer` and `ReadCurrentPlayer` both use it. The values now come from the `PlayerRecord` itself, because the getters for the current player's values cannot answer for another player. One result becomes stricter: a current id without a record now gives id -1, where the old lambda kept the id and left `avatarChosen` false. After the first start this is caught by `ASSERT_NE(made.id, -1)`, and later by the comparison of ids.

I also count the players that share the record's owner. The first start begins at the cashier with 0 players and makes one, so the count has to be 1. Carrying it through the comparisons means that a player added or lost by a later start shows up in the profile itself and not only through a log line. For the first start I add that the lobby's ready line names the id just made, since the test waits there only for "Lobby: ready".

The second and third starts repeat the same opening: start, skip the movie, wait for the lobby with the player's id. The new test needs it as well, so it becomes `StartInTheLobby`. It returns an empty string on failure, as `StartAndSkipTheMovie` does, and callers keep their `ASSERT_FALSE(window.empty())`. When the window is there but the lobby never becomes ready, it adds a failure of its own that says so, because otherwise the empty string would blur two different causes.

That helper also expects no "Cashier: ready" in the log. The first start waits for that line when it stands at the cashier, and a start with a saved player should go straight to the lobby. `MakePlayer` is documented as saving a current player so that the game starts there and not at the cashier, so the expectation follows from how the harness already describes the program. Each start appears to have a log of its own, since the second start already expects the first start's welcome line to be absent.

The new test calls `MakePlayer` twice, for "bea" with 76543 cents and then "cleo" with 123456. The first id is probably 1000, as `FirstPlayerId` says, and the next one 1001. Before starting the game, the test asserts that the profile names cleo as current, so that a fault in the preparation is not blamed on the program. A start that picked the first player would log ready for 1000, the wait for 1001 would run out, and the test would fail with the id it expected.

After the window closes, the test reads both players back. Cleo must still be current, with 123456 in each world. This amount also differs from the 500000 a new player gets, so a start that handed out the opening money again would be caught. Bea was not playing, so her whole saved state must equal what was read before the start. I do not compare cleo's avatar or counters, because the lobby may settle something for a player who never chose an avatar, and I would only be guessing at the right value.

I leave two things alone. The lobby's own statistics record is checked after the first start only, because I would have to confirm that later visits never rewrite it before demanding equality. The money check after the machine stays a sum over both worlds, since which world the machine pays into is a separate question from whether the player is found again. The price of the change is one more start of the game, which is the least that can show which player the program chooses.

@@ -3,8 +3,9 @@
 // avatar chosen and play pressed; the lobby follows and shows its welcome pop-up once. A second
 // start with the developers' test machine on finds that player in the lobby, opens the machine with
 // F9, inserts money, spins a forced win and cashes out back to the lobby. A third start finds the
-// player, the balances and the statistics as they were left. Screenshots of the cashier and the
-// lobby go to test-artifacts.
+// player, the avatar, the balances, the counters and the statistics as they were left. With two
+// players in the profile the lobby opens for the one who was playing and leaves the other alone.
+// Screenshots of the cashier and the lobby go to test-artifacts.
 #include "app/PlayerRecord.h"
 #include "app/PlayerRoster.h"
 #include "e2e/GameRootTest.h"
@@ -37,13 +38,23 @@
 constexpr int64_t kBet = 125;
 constexpr int64_t kWin = 1000; // credits of a cent: outcome key 4 at the maximum bet
 
+// Two players saved before a start; neither has the money a new player gets.
+constexpr int64_t kCurrentPlayerCents = 123456;
+constexpr int64_t kOtherPlayerCents = 76543;
+
 struct SavedPlayer {
     int id = -1;
     std::string name;
+    bool male = false;
     bool avatarChosen = false;
     int32_t avatarType = -1;
     int64_t dream = 0;
     int64_t real = 0;
+    int32_t vipPoints = 0;
+    int32_t wagerMeter = 0;
+    int32_t diceRolls = 0;
+    bool prizeMeterEnabled = false;
+    int playersInProfile = 0; // the players of the same owner, this one counted
 };
 
 class LobbyCashierE2ETest : public GameRootTest {
@@ -80,6 +91,18 @@
         RunAndCapture("xdotool key --window " + window + " space");
         return window;
     }
+    // Starts the game for a player the profile already holds, skips the movie and waits for that
+    // player's lobby, which opens without a stop at the cashier. Returns the window ("" on failure).
+    std::string StartInTheLobby(int playerId) {
+        const std::string window = StartAndSkipTheMovie();
+        if (window.empty()) return "";
+        if (!WaitForLog("Lobby: ready: player " + std::to_string(playerId))) {
+            ADD_FAILURE() << "the lobby did not open for player " << playerId;
+            return "";
+        }
+        EXPECT_EQ(Log().find("Cashier: ready"), std::string::npos) << Log();
+        return window;
+    }
     // A left click at a point of the 1024 x 768 layout.
     void Click(const std::string& window, float x, float y) {
         const int wx = static_cast<int>(x * static_cast<float>(width_) / 1024.0f);
@@ -93,21 +116,65 @@
         RunAndCapture(std::string(VARNIX_SEND_WINDOW_CLOSE) + " " + window);
         EXPECT_EQ(game_.Process().Wait(20000), 0) << Log();
     }
+    // A player of a loaded roster; the result's id is -1 when the roster has no such player.
+    static SavedPlayer TakePlayer(const PlayerRoster& roster, int id) {
+        SavedPlayer p;
+        const PlayerRecord* record = id == -1 ? nullptr : roster.FindPlayer(id);
+        if (!record) return p;
+        p.id = id;
+        p.name = record->name;
+        p.male = record->male;
+        p.avatarChosen = record->avatarChosen;
+        p.avatarType = record->avatarType;
+        p.dream = record->dreamWorldBalance;
+        p.real = record->realWorldBalance;
+        p.vipPoints = record->vipPoints;
+        p.wagerMeter = record->wagerMeter;
+        p.diceRolls = record->diceRolls;
+        p.prizeMeterEnabled = record->prizeMeterEnabled;
+        p.playersInProfile = roster.CountPlayersOfOwner(record->ownerId);
+        return p;
+    }
+    // The player of that id as the profile holds it.
+    SavedPlayer ReadPlayer(int id) {
+        SavedPlayer p;
+        InFolder(game_.WorkFolder(), [&] {
+            PlayerRoster roster;
+            roster.LoadProfile("Ulmarch");
+            p = TakePlayer(roster, id);
+        });
+        return p;
+    }
     // The current player as the profile holds it.
     SavedPlayer ReadCurrentPlayer() {
         SavedPlayer p;
         InFolder(game_.WorkFolder(), [&] {
             PlayerRoster roster;
             roster.LoadProfile("Ulmarch");
-            p.id = roster.GetCurrentPlayerId();
-            if (p.id == -1) return;
-            p.name = roster.GetCurrentPlayerName();
-            p.avatarType = roster.GetCurrentAvatarType();
-            if (const PlayerRecord* record = roster.FindPlayer(p.id)) p.avatarChosen = record->avatarChosen;
-            p.dream = roster.GetCurrentDreamWorldBalance();
-            p.real = roster.GetCurrentRealWorldBalance();
+            p = TakePlayer(roster, roster.GetCurrentPlayerId());
         });
         return p;
+    }
+    // What playing may not change: who the player is, the avatar, and how many players there are.
+    static void ExpectSamePerson(const std::string& when, const SavedPlayer& before, const SavedPlayer& after) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.male, before.male);
+        EXPECT_EQ(after.avatarChosen, before.avatarChosen);
+        EXPECT_EQ(after.avatarType, before.avatarType);
+        EXPECT_EQ(after.playersInProfile, before.playersInProfile);
+    }
+    // The same person, with the money and the counters untouched as well.
+    static void ExpectAsLeft(const std::string& when, const SavedPlayer& before, const SavedPlayer& after) {
+        ExpectSamePerson(when, before, after);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(after.dream, before.dream);
+        EXPECT_EQ(after.real, before.real);
+        EXPECT_EQ(after.vipPoints, before.vipPoints);
+        EXPECT_EQ(after.wagerMeter, before.wagerMeter);
+        EXPECT_EQ(after.diceRolls, before.diceRolls);
+        EXPECT_EQ(after.prizeMeterEnabled, before.prizeMeterEnabled);
     }
     std::vector<uint8_t> ReadStats(int gameId, int playerId, bool dreamWorld) {
         std::vector<uint8_t> bytes;
@@ -180,6 +247,8 @@
 
     const SavedPlayer made = ReadCurrentPlayer();
     ASSERT_NE(made.id, -1) << Log();
+    EXPECT_NE(Log().find("Lobby: ready: player " + std::to_string(made.id)), std::string::npos) << Log();
+    EXPECT_EQ(made.playersInProfile, 1);
     EXPECT_EQ(made.name, "ada");
     EXPECT_TRUE(made.avatarChosen);
     EXPECT_EQ(made.avatarType, 1);
@@ -190,9 +259,8 @@
     // --- second start: the lobby, the test machine, a win and the cash-out -------------------------------
     std::ofstream(game_.RootFolder() / "DevTestMachine.bin") << kTestMachine << "\n";
     std::ofstream(game_.RootFolder() / "Bin" / "KMZ470.bin") << "dev";
-    window = StartAndSkipTheMovie();
+    window = StartInTheLobby(made.id);
     ASSERT_FALSE(window.empty()) << Log();
-    ASSERT_TRUE(WaitForLog("Lobby: ready: player " + std::to_string(made.id))) << Log();
     EXPECT_EQ(Log().find("welcome pop-up showing"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("made the player \"Developer\""), std::string::npos) << Log();
     Pause(500);
@@ -218,29 +286,55 @@
     fs::remove(game_.RootFolder() / "Bin" / "KMZ470.bin");
 
     const SavedPlayer played = ReadCurrentPlayer();
-    EXPECT_EQ(played.id, made.id);
+    ExpectSamePerson("after the test machine", made, played);
     EXPECT_EQ(played.dream + played.real, 2 * kNewPlayerCents - kBet + kWin);
     const std::vector<uint8_t> dreamStats = ReadStats(kTestMachine, made.id, true);
     const std::vector<uint8_t> realStats = ReadStats(kTestMachine, made.id, false);
     EXPECT_FALSE(dreamStats.empty() && realStats.empty()) << "the machine wrote no statistics";
 
     // --- third start: everything as it was left ---------------------------------------------------------
-    window = StartAndSkipTheMovie();
+    window = StartInTheLobby(made.id);
     ASSERT_FALSE(window.empty()) << Log();
-    ASSERT_TRUE(WaitForLog("Lobby: ready: player " + std::to_string(made.id))) << Log();
     EXPECT_EQ(Log().find("welcome pop-up showing"), std::string::npos) << Log();
     Pause(500);
     Screenshot("lobby-again.png");
     CloseAndWait(window);
     const SavedPlayer again = ReadCurrentPlayer();
-    EXPECT_EQ(again.id, made.id);
-    EXPECT_EQ(again.name, "ada");
-    EXPECT_EQ(again.dream, played.dream);
-    EXPECT_EQ(again.real, played.real);
+    ExpectAsLeft("after the third start", played, again);
     EXPECT_EQ(ReadStats(kTestMachine, made.id, true), dreamStats);
     EXPECT_EQ(ReadStats(kTestMachine, made.id, false), realStats);
 }
 
+// Two players are in the profile. The start opens the lobby for the one who was playing, not for
+// the first one made, and a visit to the lobby leaves both as they were.
+TEST_F(LobbyCashierE2ETest, TheLobbyOpensForTheCurrentPlayerAndLeavesTheOtherAlone) {
+    const int otherId = game_.MakePlayer("bea", kOtherPlayerCents);
+    ASSERT_NE(otherId, -1);
+    const int currentId = game_.MakePlayer("cleo", kCurrentPlayerCents);
+    ASSERT_NE(currentId, -1);
+    ASSERT_NE(currentId, otherId);
+    const SavedPlayer otherBefore = ReadPlayer(otherId);
+    ASSERT_EQ(otherBefore.id, otherId);
+    EXPECT_EQ(otherBefore.name, "bea");
+    EXPECT_EQ(otherBefore.playersInProfile, 2);
+    ASSERT_EQ(ReadCurrentPlayer().id, currentId) << "the profile does not name the second player as current";
+
+    const std::string window = StartInTheLobby(currentId);
+    ASSERT_FALSE(window.empty()) << Log();
+    EXPECT_EQ(Log().find("Lobby: ready: player " + std::to_string(otherId)), std::string::npos) << Log();
+    Pause(800);
+    Screenshot("lobby-two-players.png");
+    CloseAndWait(window);
+
+    const SavedPlayer current = ReadCurrentPlayer();
+    EXPECT_EQ(current.id, currentId);
+    EXPECT_EQ(current.name, "cleo");
+    EXPECT_EQ(current.dream, kCurrentPlayerCents);
+    EXPECT_EQ(current.real, kCurrentPlayerCents);
+    EXPECT_EQ(current.playersInProfile, 2);
+    ExpectAsLeft("the player who was not playing", otherBefore, ReadPlayer(otherId));
+}
+
 } // namespace LobbyCashierE2ETest
 
 #endif
